The simulated user in the `WindowOperations` fixture can only read a final message and press OK. The one test that presses Cancel, for the data download, has to build its own timer to do it, and it never confirms that the press happened. As a result, cancelling a communication test, a parameter download or a program download is not covered. A test should be able to say at which request the user presses Cancel. Those three operations should get cancel cases held to the same expectations as the data download, so that a regression in any of them is caught.

The fixture already plays a user. `confirm_` ticks while an operation waits, and when the dialog is in `psFinal` it records the status text and the caption, then calls `OKBtnClick`. That is all this user can do. A test that wants Cancel has to bring a second user of its own, which is what `CancelStopsTheDataDownload` does with a local `QTimer`, a 5 ms interval, a connected lambda, a start and a stop.

That local timer is the reason the coverage is thin. The condition it needs is small: at least 30 requests handled and the dialog in `psRunning`. The code around the condition is longer than the condition, though, and it would have to be copied for every operation. Cancel matters just as much in a parameter download, a program download or a plain communication test. Each of these handlers reaches the operations layer through its own method, so a fault in one of them need not appear in the data download.

I want the fixture's user to be able to press Cancel, with the moment chosen by the test. A request count in the fixture is enough: zero means the user never cancels, and a positive number means Cancel once the simulator has handled that many requests. The existing timer callback gets a second branch for this. It sits behind the `psFinal` check and itself requires `psRunning`, so Cancel can never land on a final message. The local timer has the same rule today.

I considered keeping a separate timer and moving it into a helper function. That would work, but two timers would then act on the same dialog and the fixture would have two simulated users. With one callback, each tick does at most one thing: it confirms a final message or it cancels a running operation. It also leaves `TearDown` alone, because `confirm_` is already stopped there before the dialog is destroyed.

The default has to leave the other tests as they are. With the count at zero the new branch fails on its first comparison, so `Stats` is not even queried and the callback acts only on final messages, as now. The helper that runs a cancelled operation sets the count just before calling the handler and puts it back to zero afterwards, so a later operation in the same test would not be cancelled by accident.

The checks after the run also belong in one place. The data download test expects no final message, no message box, an enabled window and a hidden dialog. I keep all four with their explanations and add three. Cancel must have been pressed exactly once, the dialog must not have beeped, and the status line must not have the green that `QColor(0, 110, 0)` stands for. The press count is the most useful of these, because it tells a run that was really cancelled from one that ended for some other reason without showing anything.

The status line check is deliberately a negative one. The window documents its line as green after a success and red otherwise, so a cancelled run must not be green. I do not know the exact text it shows for a cancelled operation, and that would have to be checked before a test could pin it. Comparing against the success colour states the part that matters to the user: an interrupted download must not look like a finished one.

For the data download the outcome stays the same. The file holds 400 * 256 bytes, every reply is delayed by 10 ms, and the local timer presses Cancel at the first tick that sees 30 or more requests. With the new support the fixture's timer does this at the same 5 ms interval and the same threshold of 30. The bound that fewer than 40 requests are handled stays in the test, because it belongs to the chosen threshold and not to cancelling in general.

The parameter download gets the same delay and threshold with a file of 40960 bytes. It sends 128 data file records, so a run stopped below 40 requests is clearly cut short, and a missing success message is then meaningful. The program download needs a larger file than a few records, or it would be over before the user acts. With 400 * 256 bytes there are 400 records of 256 bytes, far more than the 30 requests at which Cancel comes. Its file is supplied through `OpenDialogHook`, since that handler asks for one.

The communication test is the different case. It is too short to interrupt while answers are flowing, so I make the simulator silent after two requests. The handshake and the information read are answered and the test record is not. Cancel at request 3 therefore comes while the window waits for a reply that will not arrive. Without Cancel, the retries would run out and the dialog would end in its failure message, which the timer would record in `finals_`. With Cancel, `finals_` has to stay empty, and `CommTested` has to stay false because no test succeeded.

I do not put a request limit on that silent case. The two downloads and the data run have a wide margin between 30 and their full length, whereas a communication test with its retries handles only a handful of requests. A limit there would depend on details of how the link is closed after an abort. The absent failure message already shows that Cancel took effect before the retries were used up.

Timing is the remaining risk. The fixture sets the retry interval to 150 ms and the user's timer ticks every 5 ms, so several ticks fall within the first unanswered wait. In the downloads, the 10 ms reply delay leaves room for a tick in most exchanges, and the 10 requests between the threshold and the bound absorb a slow machine. Two comments need attention as well: the fixture's description, which says the user only presses OK, and the one in the data download test that speaks of a cancel timer.

@@ -28,8 +28,8 @@
 using test::PatternFile;
 
 // Fixture: a main window and its progress dialog wired together, talking to a UDP printer
-// simulator on loopback. A polling timer plays the user who reads each final message and presses
-// OK.
+// simulator on loopback. A polling timer plays the user, who reads each final message and presses
+// OK, or presses Cancel in a running operation when the test asks for it (RunCancelled).
 class WindowOperations : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -56,6 +56,11 @@
         finals_ << progress_->StatusLabel->text();
         titles_ << progress_->Caption();
         progress_->OKBtnClick();
+      } else if (cancelAt_ > 0 && progress_->State() == psRunning &&
+                 engine_.Stats().requests >= cancelAt_) {
+        // Cancel is pressed only while the dialog is running, never on a final message.
+        ++cancels_;
+        progress_->CancelBtnClick();
       }
     });
     confirm_.start();
@@ -104,6 +109,21 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Runs an operation in which the user presses Cancel once the simulator has handled atRequest
+  // requests, and checks what every cancelled operation leaves behind. Once per test.
+  void RunCancelled(int atRequest, const std::function<void()>& operation) {
+    cancelAt_ = atRequest;
+    operation();
+    cancelAt_ = 0;
+    EXPECT_EQ(cancels_, 1) << "the user pressed Cancel once";
+    EXPECT_TRUE(finals_.isEmpty()) << "the aborted step's failure text is dropped";
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(messages.empty()) << "no success message";
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_FALSE(progress_->isVisible());
+    // The status line is green after a success only.
+    EXPECT_NE(form_->StatusLine->palette().color(QPalette::WindowText), QColor(0, 110, 0));
+  }
 
   sim::PrinterEngine engine_;
   sim::UdpServer server_{engine_};
@@ -113,6 +133,9 @@
   QStringList finals_;
   QStringList titles_;
   int beeps_ = 0;
+  // The user presses Cancel once the simulator has handled this many requests (0: never).
+  int cancelAt_ = 0;
+  int cancels_ = 0;
 };
 
 TEST_F(WindowOperations, TestButtonSucceedsSilently) {
@@ -164,6 +187,16 @@
   EXPECT_EQ(progress_->StatusLabel->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
+TEST_F(WindowOperations, CancelEndsTheTestOfASilentPrinter) {
+  sim::FaultConfig f;
+  // The handshake and the information read are answered, the test record is not: Cancel comes
+  // while the window waits for an answer that never arrives.
+  f.silentAfter = 2;
+  engine_.SetFaults(f);
+  RunCancelled(3, [&] { form_->TestBtnClick(); });
+  EXPECT_FALSE(form_->CommTested);
+}
+
 TEST_F(WindowOperations, ParamDownloadFromTheWindow) {
   ASSERT_TRUE(dir.Write("zk16.hex", PatternFile(40960)));
   // Choosing through activated runs the window's handler, as a user's choice would.
@@ -220,26 +253,23 @@
 TEST_F(WindowOperations, CancelStopsTheDataDownload) {
   ASSERT_TRUE(dir.Write("zk16.hex", PatternFile(400 * 256)));
   sim::FaultConfig f;
-  // Each reply is delayed 10 ms, so the download is still running when the cancel timer sees 30
+  // Each reply is delayed 10 ms, so the download is still running when the user's timer sees 30
   // requests.
   f.delayMs = 10;
   engine_.SetFaults(f);
-  QTimer cancel;
-  cancel.setInterval(5);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    // Cancel is pressed only while the dialog is running, never on a final message.
-    if (engine_.Stats().requests >= 30 && progress_->State() == psRunning)
-      progress_->CancelBtnClick();
-  });
-  cancel.start();
-  form_->DownloadDataBtnClick();
-  cancel.stop();
-  EXPECT_TRUE(finals_.isEmpty()) << "the aborted step's failure text is dropped";
-  EXPECT_TRUE(messages.empty()) << "no success message";
+  RunCancelled(30, [&] { form_->DownloadDataBtnClick(); });
   // Cancel at 30 requests must stop the run before 40.
   EXPECT_LT(engine_.Stats().requests, 40);
-  EXPECT_TRUE(form_->isEnabled());
-  EXPECT_FALSE(progress_->isVisible());
+}
+
+TEST_F(WindowOperations, CancelStopsTheParamDownload) {
+  ASSERT_TRUE(dir.Write("zk16.hex", PatternFile(40960)));
+  sim::FaultConfig f;
+  f.delayMs = 10;
+  engine_.SetFaults(f);
+  RunCancelled(30, [&] { form_->DownloadParamBtnClick(); });
+  // A whole run sends 128 records of the file.
+  EXPECT_LT(engine_.Stats().requests, 40);
 }
 
 TEST_F(WindowOperations, ProgramDownloadThroughTheHiddenButton) {
@@ -258,6 +288,17 @@
   EXPECT_EQ(WireLog(), (std::vector<std::pair<int, int>>{
                            {14, 1}, {14, 16}, {15, 0}, {15, 0}, {15, 1}, {15, 2}, {15, 3}}));
   EXPECT_EQ(MessageTexts(), QStringList{"升级程序成功!"});
+}
+
+TEST_F(WindowOperations, CancelStopsTheProgramDownload) {
+  // 400 records, so that the download is far from its end when Cancel comes.
+  ASSERT_TRUE(dir.Write("fw.bin", PatternFile(400 * 256)));
+  form_->OpenDialogHook = [&](const QString&) { return dir.File("fw.bin"); };
+  sim::FaultConfig f;
+  f.delayMs = 10;
+  engine_.SetFaults(f);
+  RunCancelled(30, [&] { form_->UpdateProgramBtnClick(); });
+  EXPECT_LT(engine_.Stats().requests, 40);
 }
 
 TEST_F(WindowOperations, DrawerOverTcpFromTheWindow) {
